When resume.json holds no record for the restart point in last_state.json, the refusal gives only the collision count and runtime of last_state.json. It says nothing about what resume.json holds, so the user has to open the file to learn which of the two is out of place. The refusal should also say which restart points the records belong to, whether each was saved during a run or at its end where the record tells, and how far each lies from last_state.json. It should stay readable when there are many records, and say so when there are none.

restoreResumeRecord walks the records array and compares each record's collision_count and runtime with sim.collisionCount and sim.simulationTime. A record that differs in either is skipped with continue. The two values are locals of the loop body, so they are gone by the time the loop ends. If nothing matches, the code after the try block builds a refusal from the only point it still knows, the one loaded from last_state.json.

That refusal is correct, but it tells half of the story. It says that the two files come from different runs or restart points and suggests removing resume.json. Removing it has a cost, because the warning for a missing file says that the outputs then keep what was written after the restart point and that the thermal walls draw from the seed again. Before accepting that, a user wants to know whether resume.json is ahead of last_state.json, behind it, or at the same collision with a different clock. The loop has already read those facts and then discarded them.

The direction matters because it points to different mistakes. A record half a million collisions ahead suggests that an older last_state.json was copied back into the folder. A record behind suggests that resume.json is the old file. A record at the same collision with another runtime suggests a replica with another seed, or a last_state.json that was changed by hand. I do not want the program to guess among these, but it can state the facts from which the user decides.

So I keep each point as it is passed over and describe the points in the final refusal. The reading of the two keys moves into readRecordedPoint, which uses the same requireKey, asUint64 and asDouble calls with the same key names. A record without a runtime, or with a text in place of a count, is therefore still refused with the message it gets today. The match test stays an exact comparison of both values, and the first matching record still ends the search, so records after it are never read.

The alternative is to leave the loop alone and walk the array a second time after it fails. That would repeat the key reading outside the try block, where an InputError is no longer turned into a refusal that names the path. Collecting during the one pass avoids this, and everything that reaches the message has already been validated.

The kind key needs care. At present a record of another restart point is passed over before its kind is looked at, so a strange value there does no harm. I must not turn that into a new refusal. readRecordedPoint therefore translates only the two known values into words, "saved during a run" for periodic and "saved at the end of a run" for end. Any other value, or a record written before the key existed, leaves the origin empty and the description omits it. The record that does match still goes to restoreCutRecord or restoreGeneratorAndFlights as now.

Take a last_state.json at collision 1000000 and runtime 2.5, with one periodic record at collision 1500000 and runtime 3.75. Today the message says that the file holds no record of the restart point of last_state.json (collision 1000000, runtime 2.5 s), followed by the remark about different runs and the advice to remove it. With the change the same text is followed by "; its only record stands at collision 1500000, runtime 3.75 s (saved during a run, 500000 collisions after last_state.json)".

Now suppose that there are two end records instead, first one at collision 400000 with runtime 1, then one at collision 1000000 with runtime 2.625. The present message is identical to the one in the first example, although the situation is quite different. The new message says that its 2 records stand, nearest first, at collision 1000000, runtime 2.625 s, with the remark "same collision as last_state.json, another runtime", and then at collision 400000, runtime 1 s, 600000 collisions before last_state.json.

I order the points by their distance from the loaded collision count because the nearest one is probably the one the user is looking for. The counts are unsigned, so the distance has to subtract the smaller from the larger; a plain difference would wrap round for a record that lies behind. A stable sort keeps the order of the file for equal distances, which makes the text deterministic when one record lies as far ahead as another lies behind.

The list needs a limit. resume.json normally holds one record, or two while a save is under way, but nothing in the format bounds the array, and main writes a refused input as one line. I name at most four records and count the rest, so a file with six unmatched records ends in "; and 2 more". Sorting comes before the cut, so the records left out are never nearer than those named. An empty array is a case of its own: it passes the type check, the loop does nothing, and the message then says that its list of records is empty.

The existing wording stays whole and in front, and the description is appended after it. Anyone who searches the output for the present text still finds it, and the advice to remove the file keeps its place. The loaded point and the recorded ones share restartPointText, which prints the runtime through shortestNumber as the message already does. That matters for the exact comparison, because two runtimes that differ only in their last digit are shown as different numbers instead of two equal roundings.

Nothing changes in the data or for a run that resumes. No key is added to the records, RESUME_FORMAT_VERSION stays at 1, and a file with a matching record is restored through the same two branches without extra output. The only additional work is a look at the kind of each record the loop reads and a short vector of points for the records that precede the match. The function's signature is untouched, and last_state.cpp calls it with no arguments as before.

I use std::string and std::vector directly in the new helpers, so I include their headers instead of relying on another header to bring them in. The helpers are static and stand just before restoreResumeRecord, the only function that needs them. The comment at the top of the file should mention the fuller refusal too, since it describes what the function does with the records.

A test should pin the message for one record ahead, one behind and one at the same collision with another runtime, and check that the old sentence is still in it. It should also cover an empty array, more than four records given out of order, and a distance of exactly 1, which takes the singular "collision". Two more cases guard behaviour that must not move: an unmatched record with an unknown kind in front of a matching one still lets the run resume, and an unmatched record without a runtime in that place is still refused for the missing key.

@@ -5,7 +5,8 @@
  * writes that record next to the records already on disk, then writes the restart file, then cuts
  * resume.json down to the new record alone. restoreResumeRecord picks the record whose collision
  * count and runtime match the loaded state and checks all of it before it changes any state. It
- * then fills resumeState, which restoreRecordedOutputs uses to bring the outputs back.
+ * then fills resumeState, which restoreRecordedOutputs uses to bring the outputs back. When no
+ * record matches, the refusal names the restart points that the file does hold.
  */
 #include "persist/resume.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/particles.h"
@@ -40,6 +43,10 @@
 // Raised only for a change that an older reader would misread; new keys in a record are
 // ignored by readers that do not know them.
 static constexpr uint64_t RESUME_FORMAT_VERSION = 1;
+
+// A refusal is one line on the console, so it names at most this many of the records that do
+// not match and only counts the others.
+static constexpr size_t MAX_NAMED_RECORDS = 4;
 
 static std::string resumePath() { return solutionFolder + "/resume.json"; }
 
@@ -291,6 +298,75 @@
     resumeState.record = record;
 }
 
+// The restart point that one record of the file belongs to.
+struct RecordedPoint {
+    uint64_t collisionCount = 0;
+    double runtime = 0.0;
+    std::string origin;  // when it was saved, in words; empty where the record does not tell
+};
+
+static RecordedPoint readRecordedPoint(const json& record, const std::string& where) {
+    RecordedPoint point;
+    point.collisionCount =
+        asUint64(requireKey(record, "collision_count", where + ".collision_count"), where + ".collision_count");
+    point.runtime = asDouble(requireKey(record, "runtime", where + ".runtime"), where + ".runtime");
+    // The kind only serves the description here: a record of another restart point is not refused
+    // for it, and restoreCutRecord checks the kind of the record that is used.
+    const auto kind = record.find("kind");
+    if (kind != record.end() && kind->is_string()) {
+        const std::string name = kind->get<std::string>();
+        if (name == "periodic") point.origin = "saved during a run";
+        if (name == "end") point.origin = "saved at the end of a run";
+    }
+    return point;
+}
+
+// How many collisions lie between a recorded point and the loaded state, in either direction; the
+// counts are unsigned, so the smaller is taken from the larger.
+static uint64_t collisionsFromLoadedState(const RecordedPoint& point) {
+    return point.collisionCount > sim.collisionCount ? point.collisionCount - sim.collisionCount
+                                                     : sim.collisionCount - point.collisionCount;
+}
+
+static std::string restartPointText(uint64_t collisionCount, double runtime) {
+    // The shortest exact text, so that two runtimes that differ never look the same.
+    return "collision " + std::to_string(collisionCount) + ", runtime " + shortestNumber(runtime) + " s";
+}
+
+// For a point that does not match the loaded state: at the same collision count it is therefore
+// the runtime that differs.
+static std::string describeRecordedPoint(const RecordedPoint& point) {
+    std::string text = restartPointText(point.collisionCount, point.runtime) + " (";
+    if (!point.origin.empty()) text += point.origin + ", ";
+    const uint64_t distance = collisionsFromLoadedState(point);
+    if (distance == 0) {
+        text += "same collision as last_state.json, another runtime";
+    } else {
+        text += std::to_string(distance) + (distance == 1 ? " collision " : " collisions ") +
+                (point.collisionCount > sim.collisionCount ? "after" : "before") + " last_state.json";
+    }
+    return text + ")";
+}
+
+// The points of all records that were passed over, the nearest to the loaded state first; points
+// equally far away keep the order of the file.
+static std::string describeRecordedPoints(std::vector<RecordedPoint> points) {
+    if (points.empty()) return "its list of records is empty";
+    std::stable_sort(points.begin(), points.end(), [](const RecordedPoint& a, const RecordedPoint& b) {
+        return collisionsFromLoadedState(a) < collisionsFromLoadedState(b);
+    });
+    std::string text = points.size() == 1
+                           ? "its only record stands at "
+                           : "its " + std::to_string(points.size()) + " records stand, nearest first, at ";
+    const size_t named = std::min(points.size(), MAX_NAMED_RECORDS);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "; ";
+        text += describeRecordedPoint(points[k]);
+    }
+    if (named < points.size()) text += "; and " + std::to_string(points.size() - named) + " more";
+    return text;
+}
+
 void restoreResumeRecord() {
     const std::string path = resumePath();
     const std::optional<json> found = loadOptionalJsonInput(path);
@@ -304,6 +380,8 @@
         return;
     }
     const json& file = *found;
+    // Kept for the refusal at the end, which says what the file holds instead.
+    std::vector<RecordedPoint> passedOver;
     try {
         if (!file.is_object()) throw InputError("the top level must be a JSON object");
         const uint64_t version = asUint64(requireKey(file, "version", "version"), "version");
@@ -316,13 +394,14 @@
         for (size_t k = 0; k < records.size(); ++k) {
             const std::string where = "records[" + std::to_string(k) + "]";
             const json& record = records[k];
-            const uint64_t count = asUint64(requireKey(record, "collision_count", where + ".collision_count"),
-                                            where + ".collision_count");
-            const double runtime = asDouble(requireKey(record, "runtime", where + ".runtime"), where + ".runtime");
+            const RecordedPoint point = readRecordedPoint(record, where);
             // The first record whose collision count and runtime both equal those just read from
             // last_state.json is used, and the runtime is compared exactly; records of any other
-            // restart point are passed over.
-            if (count != sim.collisionCount || runtime != sim.simulationTime) continue;
+            // restart point are passed over and only remembered.
+            if (point.collisionCount != sim.collisionCount || point.runtime != sim.simulationTime) {
+                passedOver.push_back(point);
+                continue;
+            }
             // Records written before restart points were cuts hold only the generator and
             // the flight starts; such a run continues as it used to.
             if (record.contains("kind")) {
@@ -338,11 +417,12 @@
         refuseInput(path, e.what());
     }
     // Reached when no record matches: resume.json then belongs to another restart point and is
-    // refused.
+    // refused. The points it does hold show which of the two files is out of place.
     std::ostringstream text;
-    text << "it holds no record of the restart point of " << solutionFolder << "/last_state.json (collision "
-         << sim.collisionCount << ", runtime " << shortestNumber(sim.simulationTime)
-         << " s): the two files come from different runs or restart points (remove it to continue as without it)";
+    text << "it holds no record of the restart point of " << solutionFolder << "/last_state.json ("
+         << restartPointText(sim.collisionCount, sim.simulationTime)
+         << "): the two files come from different runs or restart points (remove it to continue as without it); "
+         << describeRecordedPoints(passedOver);
     refuseInput(path, text.str());
 }
 
